The main window gives no way to take what it shows elsewhere. The panel cannot be copied, and the status line, which says how a run ended, cannot be selected or copied, so anyone writing up a flight retypes the figures or uses an outside screenshot tool.

I want Ctrl+Shift+C to copy the whole panel to the clipboard, as a picture and as text that includes the status line, the edit boxes and the readouts. A right click on the status line should offer that copy and one of the line alone. Both must work during a run without holding it up, and in a replay.

The status line is a plain QLabel that gets an object name and a tooltip and then goes into its StatusPlace. Nothing there sets text interaction flags or a context menu, and a QLabel does not let its text be selected by default. The window's two actions created beside it open the flight view on F3 and the plan editor on F11. Neither takes anything out of the window, so the need is a real gap and not a hidden feature.

The flight view can already save its figure, and batch mode can write panel snapshots at chosen session times. A person sitting in front of the window has neither for the panel. What they usually want is to paste the state of a flight into a message or a report, and the clipboard fits that better than a file does.

I considered a save dialog and decided against it. A run waits inside the window's event loop, so a modal dialog opened from a key would start a nested loop and the run would stand still until the dialog closed. Pausing and resuming around the dialog would also put pause marks into the session's journal. A clipboard copy asks no question, so the problem does not arise.

The same reasoning applies to the menu on the status line. Qt::ActionsContextMenu would be the shortest way, but Qt shows that menu with exec(), which is again a nested loop. I use Qt::CustomContextMenu and call popup(), which returns at once. The run then goes on behind the open menu.

The clipboard carries two forms of the panel at once. The picture comes from view_->grab(), which renders the whole canvas view with its child widgets. It does not depend on how far the scroll area is scrolled, so on a small screen the copy still covers the full panel. An image editor takes the picture and a text editor takes the text. A word processor that accepts both decides for itself, and I accept that.

The text starts with the window's title, then the status line. After that comes one line for each of the eight edit boxes, with the label's text, a tab and the box's text. The tab makes the boxes fall into two columns when pasted into a spreadsheet, and it avoids guessing whether a label already ends in a colon. The readouts follow as the memos show them, and empty ones are left out. Label texts go through simplified(), so a label broken over two lines cannot break a row.

Take a window titled "pilotage annexe KLYM1" whose status line says "prêt" and whose first box holds 300. Under the present lines, Ctrl+Shift+C matches neither action here and the clipboard keeps what it had. Under the new lines the text begins with "pilotage annexe KLYM1", then "prêt", then the first label, a tab and 300. The copy also holds an image of the panel.

If the session has a name, say j.navjournal, the heading becomes "pilotage annexe KLYM1 — j.navjournal", so a pasted text can be traced back to its journal. In a replay I leave the name off, because the window's title should already carry it there. Repeating it would only make the heading longer.

The memos may lag behind the model when cycles follow each other quickly, since the window probably does not redraw after each one. I therefore call showModel() before reading memoTexts_ and before grabbing the view. That call puts the changed memo texts into their boxes, so the picture and the text describe the same moment. It is the window's ordinary refresh and changes nothing in the simulation.

Formatting readouts and painting both do floating-point work, and the key may arrive while a run waits. This program treats pending floating-point flags as part of its results, so each of the two handlers holds an FpFlagsGuard for its whole length. The event handling around them may already protect the flags, but I do not want to rest on that, and a second guard does no harm.

The user needs a sign that the copy happened. setNote() looks like the natural choice, but a note stays after the status text until the next run starts or a command has something of its own to say. In a replay the line must show what the window showed then, so a lingering note would falsify it. QStatusBar::showMessage() would temporarily hide the widget that holds both the status line and the time bar. I use a tooltip for 1500 ms instead, which leaves the status text alone.

The tooltip's position matters as well. A run reads the pointer over the panel each cycle, and a tip covering the panel under the pointer could probably disturb that reading. I anchor it at the bottom left of the status line, so it normally drops over the time bar and not over the panel. It may cover part of the time bar for its second and a half, which I find acceptable.

Ctrl+C stays with the edit boxes, where it copies the selection, hence the added Shift. The key is also not one of those handed to the further windows by shareRunKeys. Someone pressing a copy key in the flight view would expect a copy of that view, not of the panel behind it. Auto-repeat is off, so holding the key down does not grab the panel over and over. The status line's tooltip now mentions both ways, since a context menu alone is easy to miss.

A test should trigger the copierPanneau action and check that the clipboard has an image as well as text. It should also check that the text contains the status line and a box's value after a tab. A second case should trigger copierEtat after a run has ended and expect exactly the label's text and no image. A third should trigger the panel copy from inside a run's wait and check that the status line text is unchanged by it. The same copy in replay mode should give a heading that names the journal once.

@@ -1,5 +1,6 @@
 // The window itself: its panel, status line and keys, the clicks, the
-// replay mode and the windows it opens. The control table is in
+// replay mode, the windows it opens and what it copies to the clipboard.
+// The control table is in
 // controls.cpp, the time bar in timebar.cpp, the runs' host in
 // windowhost.cpp.
 
@@ -8,15 +9,22 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -69,6 +77,35 @@
   QLabel* label_;
   qsizetype lines_ = 0;
 };
+
+// How long the window says that something was copied, ms.
+constexpr int kCopiedMs = 1500;
+
+// The panel as text: the heading, the status line, a line for each edit box
+// (its name, a tab, its text: two columns in a spreadsheet), then the
+// readouts that show something.
+QString panelText(const QString& heading, const QString& status, const std::array<QLabel*, kEditBoxes>& names,
+                  const std::array<QLineEdit*, kEditBoxes>& boxes,
+                  const std::array<std::string, kMemoBoxes>& readouts) {
+  QString text = heading + u'\n' + status + u'\n';
+  for (size_t i = 0; i < boxes.size(); ++i)
+    text += names[i]->text().simplified() + u'\t' + boxes[i]->text() + u'\n';
+  for (const std::string& readout : readouts)
+    if (!readout.empty()) text += QString::fromStdString(readout) + u'\n';
+  return text;
+}
+
+// Puts `text` on the clipboard, and `picture` with it unless it is null; the
+// program pasted into takes the one it can use. `said` tells the user so for
+// a moment at the foot of `statusLine`: a note on the line itself would stay
+// there, and a tip over the panel could come under the pointer a run reads.
+void copyOut(const QImage& picture, const QString& text, const QWidget& statusLine, const QString& said) {
+  auto* data = new QMimeData;
+  if (!picture.isNull()) data->setImageData(picture);
+  data->setText(text);
+  QGuiApplication::clipboard()->setMimeData(data);  // takes the data over
+  QToolTip::showText(statusLine.mapToGlobal(statusLine.rect().bottomLeft()), said, nullptr, QRect(), kCopiedMs);
+}
 
 }  // namespace
 
@@ -105,7 +142,8 @@
   status_ = new QLabel(QStringLiteral("prêt"));
   status_->setObjectName(QStringLiteral("status"));
   status_->setToolTip(QStringLiteral("Ce que fait la fenêtre : le vol en cours, comment il a fini, "
-                                     "ce qu'a donné la dernière commande."));
+                                     "ce qu'a donné la dernière commande. Un clic droit propose de "
+                                     "copier cette ligne ou tout le panneau (touches Ctrl+Maj+C)."));
   statusPlace_ = new StatusPlace(status_);
   rows->addWidget(statusPlace_);
   auto* bar = new QWidget;
@@ -131,6 +169,42 @@
   planEditorAction_->setShortcut(QKeySequence(Qt::Key_F11));
   connect(planEditorAction_, &QAction::triggered, this, [this] { showPlanEditor(); });
   addAction(planEditorAction_);
+
+  // Copying the panel, and the status line alone. Both only read, so they act
+  // during a run and in a replay too; a run may be waiting in the event loop
+  // that brings them, and finds its fault flags as it left them. The key is
+  // this window's own: in a further window it would be taken for a copy of
+  // that one.
+  auto* copyPanel = new QAction(QStringLiteral("copier le panneau"), this);
+  copyPanel->setObjectName(QStringLiteral("copierPanneau"));
+  copyPanel->setToolTip(QStringLiteral("Copie le panneau dans le presse-papiers, en image et en texte "
+                                       "(touches Ctrl+Maj+C)."));
+  copyPanel->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyPanel->setAutoRepeat(false);
+  connect(copyPanel, &QAction::triggered, this, [this] {
+    nav::FpFlagsGuard keepFlags;
+    showModel();  // the picture and the text of the same moment
+    // A replay's title names its journal already.
+    QString heading = windowTitle();
+    if (!replayMode_ && !sessionName_.isEmpty()) heading += QStringLiteral(" — ") + sessionName_;
+    copyOut(view_->grab().toImage(), panelText(heading, status_->text(), editLabels_, edits_, memoTexts_),
+            *statusPlace_, QStringLiteral("panneau copié"));
+  });
+  addAction(copyPanel);
+  auto* copyStatus = new QAction(QStringLiteral("copier la ligne d'état"), this);
+  copyStatus->setObjectName(QStringLiteral("copierEtat"));
+  connect(copyStatus, &QAction::triggered, this, [this] {
+    nav::FpFlagsGuard keepFlags;
+    copyOut(QImage(), status_->text(), *statusPlace_, QStringLiteral("ligne d'état copiée"));
+  });
+  // The menu pops up and returns at once: one with an event loop of its own
+  // would hold up the run waiting in the window's.
+  auto* statusMenu = new QMenu(this);
+  statusMenu->addAction(copyPanel);
+  statusMenu->addAction(copyStatus);
+  status_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(status_, &QWidget::customContextMenuRequested, statusMenu,
+          [this, statusMenu](const QPoint& at) { statusMenu->popup(status_->mapToGlobal(at)); });
   statusText_ = status_->text();
 
   view_->installEventFilter(this);
